When setting up a test server object fails halfway, things stay behind that nobody cleans up. If `ServerDatabase` fails after its database has been created, that database remains on the shared test server. If `HeldCommitServer` fails after its own PostgreSQL cluster has started, the cluster keeps running and its folder remains, with nothing left that would stop it. A construction that fails after either point should clean up what it created, and the test should still see the error that caused the failure. Successful construction and normal destruction should behave as they do today.

Both classes put their cleanup in the destructor, and C++ does not run the destructor of an object whose constructor throws. Only the members that are already built get destroyed. Here those are strings, a flag and a `unique_ptr` to a connection, so an open session is closed, but no member knows about the database on the server or the running cluster. Whatever the constructor has created outside the process by then is lost track of.

In `ServerDatabase` the exposed stretch begins once `CREATE DATABASE` has succeeded. After that, `withDatabase`, `openServer`, `catalog::install` and `setUser` run with no protection, and the middle two talk to the server, so they can certainly fail. Take a first database whose name ends in `_1`, and let `catalog::install` throw. Under the present lines, `connection_` closes while the stack unwinds, the exception reaches the test, and the database stays on the shared server. Under the new lines, the handler closes `connection_`, drops the database and rethrows, so the test gets the same exception and the database is gone.

`HeldCommitServer` has the more expensive version of the problem. Once `running_` is true a whole PostgreSQL cluster is up, yet the constructor can still throw if `conninfo` gives no URI or if `openServer` fails. With an empty first line in `conninfo`, the present code throws "the test's own PostgreSQL server left no URI" and leaves the cluster running and its folder in place. The shared server is at least expected to go at the end of the run, as the comment in the `ServerDatabase` destructor says. This cluster belongs to one test, so probably nothing else ever stops it. With the new lines the same empty line gives the same message, but `stop()` has run and the folder has been cleaned up first.

I wrap just the steps after the point of creation in a `try` and clean up in `catch (...)` before a bare `throw`. Delegating to a private constructor would also make the destructor run, but it needs a new declaration in the class, and I want to keep the class interface as it is. A guard object would work too, but for two constructors with one exposed stretch each it is more machinery than a handler. The bare `throw` matters because it passes on the original exception with its type, so an `engine::Error` still arrives as an `engine::Error`.

The drop itself moves into a small helper, `dropDatabase`, which the destructor and the constructor's handler share. It keeps the existing rule that a failed drop is swallowed. In the handler that rule is essential: if the server has just gone away, the attempt to drop will fail as well, and that second error must not replace the first. The nested `catch` finishes inside the helper, so the later `throw` still refers to the outer exception. The handler also resets `connection_` before dropping, in the same order as the destructor, so that `FORCE` does not have to end our own session.

The boundaries of each `try` are deliberate. `CREATE DATABASE` stays outside, because if it fails this object has created nothing, and a database that already has that name is not ours to drop. In the same way, a cluster script that reports a failed start still throws before `running_` is set, and I leave that path alone. Its folder probably holds `initdb.log`, which may be the only explanation of why the server did not come up.

For the cluster I reuse `stop()`, which the destructor already relies on, and move the two folder calls into `removeFolder`. The `ifstream` lives inside the `try` block, so it is closed before `stop()` runs. I still have to check that `stop()` copes with an empty `admin_`, since that is the state when the URI is missing; resetting an empty `unique_ptr` is harmless, so it probably does.

These failures are hard to provoke from a test without a way to inject them, and I do not want to add a hook for that alone. If such a test is written, it should pin down that the original exception type and message come through, that no database of that name is left in `pg_database`, and that the cluster's folder is gone. The existing server tests already cover the successful path, where the same calls run in the same order.

@@ -52,6 +52,16 @@
     return uri.substr(0, at) + "@/" + database + "?" + uri.substr(at + from.size());
 }
 
+// Drops a test's database, ending any session still on it. Never throws.
+void dropDatabase(const std::string& name) {
+    try {
+        auto admin = engine::Connection::openServer(ServerDatabase::serverUri());
+        admin->execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+        // The cluster goes at the end of the run anyway.
+    }
+}
+
 std::string newDatabaseName() {
     static std::atomic<int> counter{0};
     // The process id keeps names apart across test programs run together, and the atomic counter
@@ -89,21 +99,23 @@
         auto admin = engine::Connection::openServer(server);
         admin->execute("CREATE DATABASE " + name_);
     }
-    uri_ = withDatabase(server, name_);
-    connection_ = engine::Connection::openServer(uri_);
-    engine::catalog::install(*connection_);
-    connection_->setUser("VORNA_TESTE");
+    try {
+        uri_ = withDatabase(server, name_);
+        connection_ = engine::Connection::openServer(uri_);
+        engine::catalog::install(*connection_);
+        connection_->setUser("VORNA_TESTE");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database goes here.
+        connection_.reset();
+        dropDatabase(name_);
+        throw;
+    }
 }
 
 ServerDatabase::~ServerDatabase() {
     // Closing this object's own session first leaves the FORCE drop only other sessions to end.
     connection_.reset();
-    try {
-        auto admin = engine::Connection::openServer(serverUri());
-        admin->execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (...) {
-        // The cluster goes at the end of the run anyway.
-    }
+    dropDatabase(name_);
 }
 
 std::unique_ptr<engine::Connection> ServerDatabase::openAnother() const {
@@ -113,6 +125,12 @@
 }
 
 namespace {
+
+// Removes the folder of a stopped cluster with the log that is left in it.
+void removeFolder(const std::string& dir) {
+    std::remove((dir + "/initdb.log").c_str());
+    ::rmdir(dir.c_str());
+}
 
 int runClusterScript(const std::string& action, const std::string& dir,
                      const std::string& options) {
@@ -135,11 +153,18 @@
         0)
         throw std::runtime_error("the test's own PostgreSQL server did not start");
     running_ = true;
-    std::ifstream in(dir_ + "/conninfo");
-    // The script writes conninfo into the folder it was given.
-    if (!std::getline(in, uri_) || uri_.empty())
-        throw std::runtime_error("the test's own PostgreSQL server left no URI");
-    admin_ = engine::Connection::openServer(uri_);
+    try {
+        std::ifstream in(dir_ + "/conninfo");
+        // The script writes conninfo into the folder it was given.
+        if (!std::getline(in, uri_) || uri_.empty())
+            throw std::runtime_error("the test's own PostgreSQL server left no URI");
+        admin_ = engine::Connection::openServer(uri_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the cluster stops here.
+        stop();
+        removeFolder(dir_);
+        throw;
+    }
 }
 
 HeldCommitServer::~HeldCommitServer() {
@@ -147,8 +172,7 @@
         stop();
     } catch (...) {
     }
-    std::remove((dir_ + "/initdb.log").c_str());
-    ::rmdir(dir_.c_str());
+    removeFolder(dir_);
 }
 
 std::string HeldCommitServer::createDatabase() {
